The base deck and hexagon floor pictures contain shapes that are cut off. The mottling of the deck does not match between opposite edges. Most of its rivets lose a strip on the side facing the middle of the plate. The hexagon floor shows bricks with filled corners instead of interlocking hexagons, and its last row is sliced at the bottom edge, so copies laid one below another do not fit. Rivets should be whole, hexagons should be real hexagons, and both patterns should carry on across the picture edges. Cell width, joint width and colours should stay as they are.

The hexagon case is the worst of the three faults, so I start there. It divides the height into `v * 10 / 0.866f` rows, which is about 11.55 rows for the whole picture. That number is neither whole nor even. The bottom of the picture therefore cuts through the middle of a row, and the row above the cut is an odd, shifted one. A copy placed below starts again with an even, unshifted row at its upper border, so the two cannot interlock.

The cells are not hexagons either. The code picks a row with `floor(qy)` and measures only against the cell in that row, so every cell is confined to a rectangle. The pointed ends of a hexagon in one row should reach into the gaps between the cells of the next row, but here the point is cut off. The gap where it belongs exceeds the limit of 0.44 and is filled with the line colour. At `fx` and `fy` of 0.5, for example, `d` is 0.683. At `fx` = 0 and `fy` = 0.5 it is only 0.433, so the joint is even interrupted in the middle of the upper and lower borders.

One pixel column shows both problems. At x = 26, y = 0, `qx` is about 0.508 and `fy` is -0.5. This gives `d` of about 0.437, so the pixel keeps the ground colour although it lies on a cell border. At x = 26, y = 511, `qy` is about 11.52, the row is 11, and the half-cell shift puts `fx` at about -0.492. That pixel is joint. The two pixels become neighbours when the picture repeats, and they belong to unrelated parts of the pattern.

I want a distance that is 0 in the middle of a hexagon and 0.5 on its border, taken from whichever cell the point really belongs to. With the row centres on whole values of `qy`, a point always lies between two rows, and a hexagon reaches two thirds of a row spacing above and below its centre. Checking those two rows is therefore enough. Within one row the closest cell is the one with the smallest sideways offset, and the smaller of the two results is the right distance. `HexDistance` does this and sits next to `Smooth`, which keeps the switch in `Floor` short.

For the row count I need an even number, because odd rows are shifted and the row after the last has to behave like row 0. Twelve is the closest even number to 11.55. The hexagons become about 4% flatter than regular ones, which I accept. Twelve columns with fourteen rows would be closer to regular, but it would change the cell width, and I prefer to keep ten columns. The limit of 0.44 also stays, so the upright joints keep their width of about 6 pixels.

With these values the pixel at x = 26, y = 0 lies almost exactly on a centre, with a distance of about 0.008. The pixel at x = 26, y = 511 is measured against row 12, which is unshifted like row 0, and gets about 0.02. Both are ground inside the same hexagon, which now continues over the edge.

The deck has a milder form of the edge problem. Its noise is read at `x * 0.02f` without a period, so the last column is at 10.22 while the next copy begins at 0. The groove along the plate border hides part of the jump, but the tone on either side of it still differs. `Fbm` tiles when it is given a period, so I read it at `u * 10` and `v * 10` with period 10. One noise unit then spans 51.2 pixels instead of 50, so the mottling keeps its scale, although individual patches may move or change.

The rivets are cut by their own condition. A rivet has a radius of 0.22 of a square, so it ends at 0.72 of the square, or 0.09 of the plate, but the condition stops at `e < 0.08f`. In the first square of a plate the rivet should cover pixels 5 to 11 through its middle. Pixel 11 has `e` of about 0.086 and is dropped. The corner rivets escape, because there the other edge keeps `e` small. Shrinking the rivets would also solve it, but that alters their look.

The band should be one square deep, so I raise the limit to 0.125. Pixel 11 then gets the height of 0.8. No extra rivets appear, because the next ring of squares only begins at 0.125 and its rivets start further in. The groove is unaffected, since a rivet still starts at 0.035 and the groove ends at 0.02.

A test should pin down that `HexDistance` gives the same value at `v` = 0 and `v` = 1 for any `u`, and that it never exceeds 0.5 by more than rounding. For the deck, the useful check is that a rivet away from the corners has the same width on both sides of its centre. What still has to be checked is how the relief pass treats the outermost pixels, because lighting that does not wrap there would probably leave a faint line of its own. The files keep their sizes, and only the picture content differs.

@@ -21,6 +21,27 @@
 {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Distance from the middle of the nearest cell in a honeycomb of columns by rows cells that fills
+// the unit square: 0 in the middle of a hexagon and 0.5 on its border. The hexagons stand on a
+// point and odd rows are shifted by half a cell, so the pattern repeats only if rows is even.
+float HexDistance(float u, float v, int columns, int rows)
+{
+    float qx = u * columns, qy = v * rows;
+    int first = int(std::floor(qy));
+    float nearest = 1;
+    // The middles of the rows lie on whole values of qy. A hexagon reaches two thirds of a row up
+    // and down from its middle, so only the rows just above and below the point can contain it.
+    for (int row = first; row <= first + 1; ++row)
+    {
+        float ox = (row % 2) ? 0.5f : 0;
+        float dx = std::fabs(qx + ox - std::floor(qx + ox) - 0.5f);
+        // Rows are 0.866 of a column apart in a regular honeycomb.
+        float dy = std::fabs(qy - row) * 0.866f;
+        nearest = std::min(nearest, std::max(dx, dx * 0.5f + dy * 0.866f));
+    }
+    return nearest;
 }
 
 // Deck plating of the arena's base, in two tones.
@@ -37,7 +58,9 @@
             // within a plate, and e is the distance to its nearest edge, from 0 to 0.5.
             float pu = u * 4 - std::floor(u * 4), pv = v * 4 - std::floor(v * 4);
             float e = std::min(std::min(pu, 1 - pu), std::min(pv, 1 - pv));
-            float noise = Fbm(x * 0.02f, y * 0.02f, second ? 82 : 81, 5);
+            // Ten noise units per side with a period of ten, so that the mottling carries on
+            // across the edges of the picture.
+            float noise = Fbm(u * 10, v * 10, second ? 82 : 81, 5, 0.5f, 10);
             float g = 0.35f + 0.25f * noise;
             Rgba c =
                 second ? Rgba{g * 0.9f, g * 0.95f, g * 1.1f, 1} : Rgba{g * 1.05f, g, g * 0.9f, 1};
@@ -48,9 +71,10 @@
                 height = 0.2f;
             // Divides each plate into 8 by 8 squares of 16 pixels with a raised rivet in the
             // middle of those along the edge. A rivet starts 0.28 of a square in, or 0.035 of a
-            // plate, so it never covers the seam, which ends at 0.02.
+            // plate, so it never covers the seam, which ends at 0.02. It ends at 0.09 of a plate,
+            // and the limit of 0.125 takes in the whole square so that no rivet is cut.
             float rx = std::fmod(pu * 8, 1.0f), ry = std::fmod(pv * 8, 1.0f);
-            if (e < 0.08f && std::hypot(rx - 0.5f, ry - 0.5f) < 0.22f)
+            if (e < 0.125f && std::hypot(rx - 0.5f, ry - 0.5f) < 0.22f)
                 height = 0.8f;
             img.At(x, y) = c;
             h[size_t(y) * n + x] = height;
@@ -72,7 +96,8 @@
     uint32_t seed;
 };
 
-// The 16 base-plane floors.
+// The 16 base-plane floors. Each pattern fits a whole number of times into the picture, so that it
+// carries on where copies of the floor meet.
 Image Floor(const FloorLook& f)
 {
     const int n = 512;
@@ -98,15 +123,11 @@
             }
             case 1: // hexagon grid
             {
-                // Dividing by 0.866 packs the rows closer than the columns, and odd rows are
-                // shifted by half a cell to interlock. fx and fy are offsets from the middle of
-                // the cell, from -0.5 to 0.5.
-                float qx = u * 10, qy = v * 10 / 0.866f;
-                int row = int(std::floor(qy));
-                float ox = (row % 2) ? 0.5f : 0;
-                float fx = qx + ox - std::floor(qx + ox) - 0.5f, fy = qy - row - 0.5f;
-                float d = std::max(std::fabs(fx), std::fabs(fx) * 0.5f + std::fabs(fy) * 0.866f);
-                if (d > 0.44f)
+                // Regular hexagons, ten to a row, would need about 11.5 rows. Twelve is the
+                // closest even number, which makes the last row interlock with the first one of
+                // the next copy and the hexagons about 4% flatter. The joint takes 0.06 of a cell
+                // on both sides of a border, about 6 pixels together.
+                if (HexDistance(u, v, 10, 12) > 0.44f)
                     c = f.line, height = 0.2f;
                 break;
             }
